The TaskGroup tests say little about tasks really running side by side. The limit test accepts a peak of two for a limit of three, and that peak depends on a short sleep. Nothing checks that a later batch reaches the limit again, that a running task sees a neighbour's failure through Failed(), or that work queued by a task starts while that task still runs. The destructor test does not show that tasks overlap. Please make these tests prove concurrency by construction instead of by timing, so a group that quietly runs too few tasks is caught.

The header of TaskGroup makes two promises about concurrency. At most `limit` tasks run at a time, and a queued task starts as soon as fewer than `limit` tasks run. The first promise is an upper bound and the second is a lower bound. The present tests are much stricter about the upper bound than about the lower one.

The limit test shows the gap clearly. It ends with `EXPECT_LE(peak.load(), 3)` and `EXPECT_GT(peak.load(), 1)`, so a peak of 2 passes even though the group is meant to run three tasks at once. The check on `threads.size()` is also only an upper bound. The tasks overlap because each one sleeps for 1ms, so the measured peak depends on the scheduler as well as on the group.

Simply raising the lower bound to 3 is not enough. On a loaded machine, the first task could sleep and finish before a third thread is scheduled, and the test would then depend on luck. A longer sleep makes that less likely but slows every run and still proves nothing. What I need is a condition that can hold only if the tasks are inside the group at the same time.

The idle-thread test already has that idea. It keeps a mutex, a condition variable and an `arrived` counter, and its `meet` lambda returns an error with the text "ran alone" if the second task does not arrive within 5s. That is the right technique, but it lives in local variables of one test and the number two is written into it. I want to turn it into a small class, `Meeting`, which takes the number of parties, and use it wherever a test is about overlap.

`Arrive()` returns a Status, because that is what a task returns. A task whose whole purpose is to meet others can return the result directly, and `Wait()` then reports a missing partner as an ordinary task failure. The wait condition is `arrived_ >= count_` where the local version compares with `==`. This matters when more tasks arrive than the meeting needs: in the limit test 40 tasks go through one meeting of 3, and the tasks after the third must pass at once.

Take a faulty group that is given a limit of 3 but never runs more than 2 tasks. Today `peak` becomes 2 if the sleeps overlap, 2 is greater than 1 and not above 3, and the limit test passes. With the meeting, the first two tasks wait for a third that cannot start beside them, so a wait runs into its 5s limit and `Wait()` returns the "ran alone" error. Independently of that, `EXPECT_EQ(peak.load(), 3)` fails because the peak is 2.

For a correct group, the same test becomes exact. Each task increments `running`, updates `peak` and records its thread id before it arrives at the meeting. When the third task arrives, none of the first three has decremented `running`, so the peak is at least 3, and the limit keeps it from going higher. Three tasks that are blocked together must sit on three different threads, so `threads.size()` can be compared with 3 for equality too. I keep the 1ms sleep after the meeting, because it still gives a group that exceeds its limit a chance to show it.

`Failed()` deserves a test from inside a running task, since the header says that long tasks may look at it to stop early. Two tasks meet, one of them returns the error "early", and the other polls `Failed()` until it turns true. The watching task also reads `Failed()` before the meeting, when its neighbour cannot have failed yet, so the expected values are false before and true after. The polling loop has a deadline of 5s, so a defect leads to a failed check and not to a hanging test.

That scenario also fixes the order of two failures on two threads. The watching task returns "late" only after it has seen the failure of the other, so `kFirstError` must give "early" and `kLastError` must give "late". I run it for both values of `Keep`, as it costs only a loop.

Reuse of a group needs the lower bound as well. `Wait()` joins the threads, so a later batch depends on the group starting new ones, and stale bookkeeping there could leave it with fewer threads than the limit without any wrong result. Three batches of three tasks on one group of limit 3, each batch with a meeting of its own, pin this down. The batch number goes into the failure message so that it is clear which round fell short.

A task may call `Go()` on its own group, and the queued work should then run beside the task if there is room. With a limit of 2, a task queues another one and both arrive at a meeting of 3, where the test thread is the third party. Because the test thread arrives before it calls `Wait()`, the check also shows that the work starts on its own and does not need `Wait()` to set it going.

The destructor test queues 8 tasks on a group of limit 4 and checks that 8 are done afterwards. That stays, but it would also pass if the tasks ran strictly one after another. A meeting of 5, made of four tasks and the test thread, means that the scope ends only after four tasks have been running together. The 2ms sleep stays after the meeting, so the destructor will probably still find unfinished tasks, and the final count of 8 holds whether it does or not.

Lifetimes need some care, because tasks hold references to the meeting. In the tests where the group is destroyed without a preceding `Wait()`, or where an assertion could leave early, the meeting must be declared before the group so that it outlives the tasks. In the batch test it lives inside the loop, which is safe because `Wait()` returns only when the tasks of that round have finished. The idle-thread test may keep its present order, since it always reaches `Wait()`.

The 5s limit is the one the idle-thread test uses today, and a passing run does not spend it, because a meeting ends as soon as the last party arrives. Only a broken group pays for it. The file also uses `std::mutex` and `std::thread` facilities without including their headers itself, and as the new class holds a mutex, I include `<mutex>` and `<thread>` directly. All of this rests on what the header promises, so TaskGroup itself does not have to change.

@@ -5,18 +5,44 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 namespace utils {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point that can only be passed once `count` parties have reached it. Tasks that pass it
+// together ran at the same time, however fast or slow the machine is; whoever comes later
+// passes at once.
+class Meeting {
+ public:
+  explicit Meeting(int count) : count_(count) {}
+
+  // Waits for the others; fails when they do not come in time.
+  Status Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    if (!cv_.wait_for(lock, 5s, [&] { return arrived_ >= count_; })) return Fail("ran alone");
+    return {};
+  }
+
+ private:
+  const int count_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
 
 TEST(TaskGroupTest, NeverRunsMoreThanTheLimitAndUsesAFixedSetOfThreads) {
   std::atomic<int> running{0}, peak{0}, done{0};
   std::mutex mu;
   std::set<std::thread::id> threads;
+  Meeting full(3);  // the first three tasks must overlap
   {
     TaskGroup group(3);
     for (int i = 0; i < 40; ++i) {
@@ -29,18 +55,18 @@
           std::lock_guard<std::mutex> lock(mu);
           threads.insert(std::this_thread::get_id());
         }
+        Status met = full.Arrive();
         std::this_thread::sleep_for(1ms);
         --running;
         ++done;
-        return Status{};
+        return met;
       });
     }
     EXPECT_TRUE(group.Wait());
     EXPECT_EQ(done.load(), 40);
   }
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_GT(peak.load(), 1);
-  EXPECT_LE(threads.size(), 3u);
+  EXPECT_EQ(peak.load(), 3);
+  EXPECT_EQ(threads.size(), 3u);
 }
 
 TEST(TaskGroupTest, KeepsTheFirstOrTheLastError) {
@@ -59,6 +85,33 @@
   }
 }
 
+TEST(TaskGroupTest, ARunningTaskSeesTheFailureOfAnother) {
+  for (auto keep : {TaskGroup::Keep::kFirstError, TaskGroup::Keep::kLastError}) {
+    Meeting both(2);
+    std::atomic<bool> failed_before{true}, failed_after{false};
+    TaskGroup group(2, keep);
+    group.Go([&] {
+      failed_before = group.Failed();  // the other task cannot fail before the meeting
+      if (!both.Arrive()) return Status(Fail("ran alone"));
+      auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (!group.Failed() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      failed_after = group.Failed();
+      return Status(Fail("late"));
+    });
+    group.Go([&] {
+      if (!both.Arrive()) return Status(Fail("ran alone"));
+      return Status(Fail("early"));
+    });
+    Status st = group.Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), keep == TaskGroup::Keep::kFirstError ? "early" : "late");
+    EXPECT_FALSE(failed_before.load());
+    EXPECT_TRUE(failed_after.load());
+  }
+}
+
 TEST(TaskGroupTest, EachBatchReportsOnlyItsOwnFailure) {
   for (auto keep : {TaskGroup::Keep::kFirstError, TaskGroup::Keep::kLastError}) {
     TaskGroup group(2, keep);
@@ -88,6 +141,17 @@
     EXPECT_EQ(st.error().Text(), "batch three");
     EXPECT_TRUE(group.Wait());
     EXPECT_FALSE(group.Failed());
+  }
+}
+
+TEST(TaskGroupTest, EachBatchReachesTheLimit) {
+  TaskGroup group(3);
+  for (int batch = 0; batch < 3; ++batch) {
+    Meeting full(3);
+    for (int i = 0; i < 3; ++i) {
+      group.Go([&] { return full.Arrive(); });
+    }
+    EXPECT_TRUE(group.Wait()) << "batch " << batch;
   }
 }
 
@@ -118,6 +182,17 @@
   EXPECT_EQ(done.load(), 17);
 }
 
+TEST(TaskGroupTest, QueuedWorkRunsBesideTheTaskThatQueuedIt) {
+  Meeting all(3);  // the task, the one it queues, and this thread
+  TaskGroup group(2);
+  group.Go([&] {
+    group.Go([&] { return all.Arrive(); });
+    return all.Arrive();
+  });
+  EXPECT_TRUE(all.Arrive());  // both run without waiting for Wait
+  EXPECT_TRUE(group.Wait());
+}
+
 TEST(TaskGroupTest, AnIdleThreadDoesNotHoldBackNewThreads) {
   TaskGroup group(2);
   std::atomic<bool> first_done{false};
@@ -128,32 +203,26 @@
   while (!first_done) std::this_thread::yield();
   std::this_thread::sleep_for(20ms);  // let the first thread wait for work
   // Two tasks that can only finish together: both must run at the same time.
-  std::mutex mu;
-  std::condition_variable cv;
-  int arrived = 0;
-  auto meet = [&]() -> Status {
-    std::unique_lock<std::mutex> lock(mu);
-    ++arrived;
-    cv.notify_all();
-    if (!cv.wait_for(lock, 5s, [&] { return arrived == 2; })) return Fail("ran alone");
-    return {};
-  };
-  group.Go(meet);
-  group.Go(meet);
+  Meeting both(2);
+  group.Go([&] { return both.Arrive(); });
+  group.Go([&] { return both.Arrive(); });
   EXPECT_TRUE(group.Wait());
 }
 
 TEST(TaskGroupTest, DestructorWaits) {
+  Meeting full(5);  // as many tasks as may run at a time, and this thread
   std::atomic<int> done{0};
   {
     TaskGroup group(4);
     for (int i = 0; i < 8; ++i) {
       group.Go([&] {
+        Status met = full.Arrive();
         std::this_thread::sleep_for(2ms);
         ++done;
-        return Status{};
+        return met;
       });
     }
+    EXPECT_TRUE(full.Arrive());  // four tasks have run together before the group goes away
   }
   EXPECT_EQ(done.load(), 8);
 }
